The client session tests send little malformed or partly received input. A bad stream signature is tried with one wrong minor version, a refused protocol version only with the neighbours of 10, and a badly sized version element only with two bytes. A disconnect inside an element is tried at one cut point. There is no case for a follow-up element that arrives in pieces, or for one that declares an oversized value while a request is pending. Please cover these inputs, so that a parsing regression at those boundaries fails a test. The existing checks must stay.

The session parses bytes from peers it does not yet trust, so the interesting failures sit at element boundaries: a field with the wrong content, a value with the wrong length, and an element that is cut off. The present tests touch each of these areas, but mostly with one sample each. One sample proves that an error path exists, yet it does not show which part of the input triggers the error. I want enough samples that a check which looks at only part of its input gets caught.

The signature test sends `C9 06 74 69 6F 00 01 01`, which differs from the accepted signature only in the minor version. If the comparison of the major version or of the magic bytes disappeared, this test would still pass. The format requires the magic, major version 1 and minor version 0, and a mismatch in any of them produces the same reader error. I therefore run the same conversation over three signatures: the present one, one ending in `02 00`, and one whose third magic byte is `6E` instead of `6F`. The test name mentions only the minor version, so it has to become more general.

For the protocol version, the loop tries 9 and 11. Those values catch a comparison that is off by one, but they do not catch one that reads too little of the integer. The value 0x10A, which is 266, has a low byte of 10. A check that looked only at the first byte of the element would accept it, while 9 and 11 would still be refused. I also add 0 and -1, because zero is what an uninitialised client would send and a negative number exercises the sign. Under the present loop none of these three values is ever sent. Under the new one each has to be refused with code 0x2001, as the test name already promises.

The version element has one case for a wrong tag and one for a wrong size, where the size is two bytes. Reading an integer requires exactly four bytes, so both directions deserve a case. An element `07 00` carries no value at all, and its error should read `Invalid tag size(7) [need:4, but:0]`. An element with five bytes, `07 05 0A 00 00 00 00`, is the more useful one: its first four bytes spell the valid version 10, so a reader that only checked for at least four bytes would accept it. The expected text there ends in `but:5`. I do not combine a wrong tag with a wrong size, because that would pin down the order of two checks that nobody has promised.

Follow-up elements are covered when they arrive whole: the test just before the new one ends by expecting 77 and then 9. The incremental reader promises that an element is handed out only once its header and its entire value have arrived. TCP can split the stream anywhere, so that promise matters for ordinary clients as well as hostile ones. A regression here would give a request a value that is still incomplete.

To test this deterministically I cannot simply send small pieces and hope that they arrive separately, since the kernel may join them. Instead I send `0E 00 4D 04 05 00`, which is command 14 followed by the header of element 77 and two of its four value bytes. Then I wait until the probe request has been polled and let the server make three more steps. At that point nothing may have reached `onMessage`, so `seen()` must be empty. Waiting for a poll before looking ensures that the request exists, which keeps the empty result from being trivially true.

The remaining bytes, `00 00 09 00`, complete element 77 and add the empty element 9, which finishes the request. The reply must then be element 50, and the recorded tags must be 77 followed by 9. This second half shows that parsing resumes where it stopped: if the half value were dropped or its header read twice, the tags would come out differently or the connection would end with an error.

The oversized element test checks the failure and the text `Tag size too long`, but not the error code. This is a reader error, and those carry no element 101, so the code should be 0, and I add that expectation. The same declaration can also arrive after a command has been accepted, when a request is waiting for more input. I add a test that starts command 14, waits for a poll, and then sends a long-form header for tag 77 with the size bytes `F0 FF FF FF`.

In that case the client must get the same error text with code 0, and the pending request must not see the element. The request is owned by its client and is destroyed with it, so the test also waits for `destroyed` to reach 1. I close our end of the connection first, because the server side probably stays around until the peer has gone too. I deliberately use a size close to 4 GiB and do not probe the exact limit, since that number is not something this test should fix.

The truncation test closes after `40 0A 61 64`, which is a short header promising ten bytes and two bytes of value. That is only one of the states in which the reader can be waiting. I turn it into a loop over four cuts: the tag without its size, the present case, a long form with half of its size field, and a long form with part of its value. Each cut leaves the parser waiting for something different, and in each case the closed connection must go away.

The wait for `clientCount()` to reach 0 moves inside that loop, so each cut is judged separately and the next connection starts from an empty server. Printing the bytes on failure tells the reader which cut went wrong. The login by another client stays after the loop and shows that the server still works after all four disconnects.

One alternative would be to extend the random flood to shorter and more varied garbage. I prefer fixed inputs, because each of them names the exact boundary it covers and has one known outcome. Random bytes would mostly fail on the first element and rarely reach a pending request. Everything here uses the helpers the tests already have, so no support code has to change.

@@ -184,23 +184,29 @@
   EXPECT_TRUE(host_.recorded("clientConnect"));
 }
 
-TEST_F(ClientSessionTest, SignatureWithMinorVersionOneGetsOnlyTheReaderError) {
-  Connection c;
-  c.connect(kLoopback, server_->port);
-  c.readGreeting();
-  const uint8_t signature[] = {0xC9, 0x06, 0x74, 0x69, 0x6F, 0x00, 0x01, 0x01};
-  c.sendRaw(signature, sizeof signature);
-  Reply r = c.readUntilClosed();
-  EXPECT_TRUE(r.failed);
-  EXPECT_EQ(0, r.errorCode);  // no element 101 for reader errors
-  EXPECT_EQ("Invalid tag stream format", r.errorText);
+TEST_F(ClientSessionTest, SignaturesOfAnotherFormatGetOnlyTheReaderError) {
+  const uint8_t signatures[][8] = {
+      {0xC9, 0x06, 0x74, 0x69, 0x6F, 0x00, 0x01, 0x01},  // minor version 1
+      {0xC9, 0x06, 0x74, 0x69, 0x6F, 0x00, 0x02, 0x00},  // major version 2
+      {0xC9, 0x06, 0x74, 0x69, 0x6E, 0x00, 0x01, 0x00},  // another magic
+  };
+  for (const auto& signature : signatures) {
+    Connection c;
+    c.connect(kLoopback, server_->port);
+    c.readGreeting();
+    c.sendRaw(signature, sizeof signature);
+    Reply r = c.readUntilClosed();
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(0, r.errorCode);  // no element 101 for reader errors
+    EXPECT_EQ("Invalid tag stream format", r.errorText);
+  }
   EXPECT_TRUE(LogRecorder::contains("Клиент[127.0.0.1]: Invalid tag stream format"));
 }
 
 TEST_F(ClientSessionTest, WrongProtocolVersionsAreRefusedWithCode0x2001) {
-  // Both sides of the greeting's version 10 are tried, each on a fresh connection because the
-  // refusal closes it.
-  for (int32_t version : {9, 11}) {
+  // Both sides of the greeting's version 10 are tried, then 0, a negative number and 0x10A, whose
+  // low byte alone is 10; each on a fresh connection because the refusal closes it.
+  for (int32_t version : {9, 11, 0, -1, 0x10A}) {
     Connection c;
     c.connect(kLoopback, server_->port);
     const amclient::Greeting g = c.readGreeting();
@@ -222,11 +228,13 @@
     std::vector<uint8_t> bytes;
     std::string text;
   };
-  // The first case has the wrong tag with a correct size, the second the right tag with a 2-byte
-  // size; each error text names what was needed and what came.
+  // The first case has the wrong tag with a correct size, the others the right tag with 2, 0 and
+  // 5 bytes of value; each error text names what was needed and what came.
   const Case cases[] = {
       {{0x08, 0x04, 0x0A, 0, 0, 0}, "Invalid tag [need:7, but:8]"},
       {{0x07, 0x02, 0x0A, 0}, "Invalid tag size(7) [need:4, but:2]"},
+      {{0x07, 0x00}, "Invalid tag size(7) [need:4, but:0]"},
+      {{0x07, 0x05, 0x0A, 0, 0, 0, 0}, "Invalid tag size(7) [need:4, but:5]"},
   };
   for (const Case& k : cases) {
     Connection c;
@@ -344,6 +352,25 @@
   ASSERT_EQ(1u, r.elements.size());
   EXPECT_EQ(50, r.elements[0].tag);
   // Only the follow-ups reach onMessage, in order; tag 14 itself went to the constructor.
+  EXPECT_EQ((std::vector<int>{77, 9}), probe_.seen());
+}
+
+TEST_F(ClientSessionTest, AFollowUpElementIsHandedOverOnlyWhenComplete) {
+  Connection c;
+  c.open(kLoopback, server_->port);
+  // Command 14, then the header of element 77 and two of its four value bytes.
+  const uint8_t head[] = {14, 0, 77, 4, 5, 0};
+  c.sendRaw(head, sizeof head);
+  ASSERT_TRUE(waitFor([&] { return probe_.polled.load() > 0; }));
+  ASSERT_TRUE(server_->waitSteps(3));
+  EXPECT_TRUE(probe_.seen().empty());
+  // The rest of 77, then the empty element 9 that finishes the request.
+  const uint8_t rest[] = {0, 0, 9, 0};
+  c.sendRaw(rest, sizeof rest);
+  Reply r = c.readUntilClosed();
+  EXPECT_FALSE(r.failed) << r.errorText;
+  ASSERT_EQ(1u, r.elements.size());
+  EXPECT_EQ(50, r.elements[0].tag);
   EXPECT_EQ((std::vector<int>{77, 9}), probe_.seen());
 }
 
@@ -457,7 +484,24 @@
   c.sendRaw(header, sizeof header);
   Reply r = c.readUntilClosed();
   EXPECT_TRUE(r.failed);
+  EXPECT_EQ(0, r.errorCode);
   EXPECT_EQ("Tag size too long", r.errorText);
+}
+
+TEST_F(ClientSessionTest, AnOversizedFollowUpElementNeverReachesThePendingRequest) {
+  Connection c;
+  c.open(kLoopback, server_->port);
+  c.sendCommand(14, {});
+  ASSERT_TRUE(waitFor([&] { return probe_.polled.load() > 0; }));
+  const uint8_t header[] = {0xFF, 77, 0xF0, 0xFF, 0xFF, 0xFF, 1, 2, 3};
+  c.sendRaw(header, sizeof header);
+  Reply r = c.readUntilClosed();
+  EXPECT_TRUE(r.failed);
+  EXPECT_EQ(0, r.errorCode);
+  EXPECT_EQ("Tag size too long", r.errorText);
+  EXPECT_TRUE(probe_.seen().empty());
+  c.close();  // the request goes with its connection
+  EXPECT_TRUE(waitFor([&] { return probe_.destroyed.load() == 1; }));
 }
 
 TEST_F(ClientSessionTest, GarbageFloodEndsOnlyThatConnection) {
@@ -507,16 +551,22 @@
 }
 
 TEST_F(ClientSessionTest, ATruncatedElementThenCloseLeavesTheOthersAlone) {
-  {
-    Connection c;
-    c.open(kLoopback, server_->port);
-    const uint8_t partial[] = {64, 10, 'a', 'd'};  // promises 10 bytes, sends 2
-    c.sendRaw(partial, sizeof partial);
+  const std::vector<uint8_t> partials[] = {
+      {64},                               // the tag without its size
+      {64, 10, 'a', 'd'},                 // promises 10 bytes, sends 2
+      {0xFF, 64, 10, 0},                  // half of the long form's size
+      {0xFF, 64, 10, 0, 0, 0, 'a', 'd'},  // the long form, 2 bytes of 10
+  };
+  for (const std::vector<uint8_t>& partial : partials) {
+    Connection c;
+    c.open(kLoopback, server_->port);
+    c.sendRaw(partial.data(), partial.size());
     // Closing in the middle of the promised element.
     c.close();
-  }
-  // The server drops the truncated client on its own before a new client is tried.
-  EXPECT_TRUE(waitFor([&] { return server_->clientCount() == 0; }));
+    // The server drops the truncated client on its own before a new client is tried.
+    EXPECT_TRUE(waitFor([&] { return server_->clientCount() == 0; }))
+        << ::testing::PrintToString(partial);
+  }
   Connection other;
   other.open(kLoopback, server_->port);
   EXPECT_TRUE(other.login("reader", "book").ok);
